When a place lies 10,000 km or more from the middle of the list, the Slovak message runs the digits of the distance together, which is hard to read. Show such distances with thousands set apart in the Slovak way, and leave shorter distances as they are.

The Slovak text for a place too far from the middle of the list copies the distance exactly as the English message gives it. For "the place lies 15230 km from the middle of the list; ..." the result starts with "miesto leží 15230 km od stredu zoznamu". Five digits in a row are easy to misread, and the size of the distance is the clue to the mistake, for instance swapped coordinates. Slovak text normally separates the thousands with a space once a number has five digits, so the message should read "15 230 km".

The substitution already treats one capture specially: the group named "value" goes through valueName, and every other capture is copied. I follow the same scheme and name the distance group "distance", so the loop can recognise it by number. Grouping every capture that consists of digits would be shorter, but it would be wrong. The pattern for "--crs (.*) is for x and y columns" captures a coordinate system code, and 102067 must stay as typed. The same holds for a place called "12345" in the "Miesto (.*) už existuje !!!" pattern. A named group is still numbered, so %1 in the template keeps its meaning.

A distance of four digits stays whole. The same template says "najviac 2000 km", and 2345 beside it should look alike, so 2345 gives "2345 km" before and after. For longer numbers I insert the separator from the right, which keeps the earlier insertion positions valid. I use a no-break space, so that the window cannot wrap the line in the middle of a number. In patterns without a "distance" group, indexOf returns -1, which no template digit can equal, so their captures are handled as today.

Both callers append the returned QString to their own text, so they need no change. A test should pin 9999 as unchanged, 10000 as "10", U+00A0, "000", and a six-digit code in the --crs message as ungrouped. The expected string must contain the no-break space, because a comparison with an ordinary space fails.

@@ -29,9 +29,22 @@
     return english;
 }
 
+// A whole number as Slovak text writes it: from five digits up, the thousands are set apart.
+QString groupedDigits(QString digits)
+{
+    // Four digits stay together, like the "2000 km" in the templates.
+    if (digits.size() < 5)
+        return digits;
+    // A no-break space, so that the number is not wrapped in the middle.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(QChar::Nbsp));
+    return digits;
+}
+
 struct Translation {
     QRegularExpression english; // the whole text; captures \1, \2, ... carried over
-    QString slovak; // %1, %2, ... the captures; a capture named "value" is translated
+    // %1, %2, ... the captures; one named "value" is translated, one named "distance" is grouped
+    QString slovak;
 };
 
 const std::vector<Translation>& translations()
@@ -76,7 +89,7 @@
         t(uR"(--crs (.*) is for x and y columns; this list gives latitude and longitude)"_s,
             u"súradnicový systém %1 platí pre stĺpce X a Y; tento zoznam udáva zemepisnú šírku a dĺžku"_s),
         t(uR"(Miesto (.*) už existuje !!!)"_s, u"miesto %1 už existuje"_s),
-        t(uR"(the place lies (\d+) km from the middle of the list; every place must lie within 2000 km of it)"_s,
+        t(uR"(the place lies (?<distance>\d+) km from the middle of the list; every place must lie within 2000 km of it)"_s,
             u"miesto leží %1 km od stredu zoznamu; každé miesto musí ležať najviac 2000 km od neho"_s),
         t(uR"(the place lies too far from the middle of the list; every place must lie within 2000 km of it)"_s,
             u"miesto leží príliš ďaleko od stredu zoznamu; každé miesto musí ležať najviac 2000 km od neho"_s),
@@ -111,6 +124,7 @@
             continue;
         // One pass, so a capture holding "%2" stays as it is.
         const int value = t.english.namedCaptureGroups().indexOf(u"value"_s);
+        const int distance = t.english.namedCaptureGroups().indexOf(u"distance"_s);
         QString out;
         for (qsizetype i = 0; i < t.slovak.size(); ++i) {
             const QChar c = t.slovak[i];
@@ -120,7 +134,12 @@
                 const int n = t.slovak[++i].digitValue();
                 // Example: for price "12a" is not a number, capture 1 is price and capture 2 is
                 // "12a". Group 1 is the value group, so the result is cena "12a" nie je číslo.
-                out += n == value ? valueName(m.captured(n)) : m.captured(n);
+                if (n == value)
+                    out += valueName(m.captured(n));
+                else if (n == distance)
+                    out += groupedDigits(m.captured(n));
+                else
+                    out += m.captured(n);
             } else {
                 out += c;
             }
